The rules tests check data scope rows only while nobody has been granted anything: every row they look at still has its flag at 0. Nothing covers who may use an operation type or a warehouse, or what happens to a right once it is given. Completing the rows, saving a type or a refused delete could silently revoke users' rights and the suite would still pass. Please cover the grant checks for types and warehouses on both engines, super users included, and show that rights survive those actions and disappear with the deleted type or warehouse.

The scope rows in SYS500C have two halves: a row exists for a user and an object, and its flag S500C_004 says whether the user may use that object. The present tests deal almost entirely with the first half. ScopeRowsFollowTypes counts pairs after completeTypeScope() and saveType(), and its one condition on the flag is S500C_004=0. The flag never becomes 1, so the suite never reaches the state the rows exist for.

That leaves a real hole. InvRules.h promises that completion adds a row for every pair without one, which implies that an existing row stays as it is. A completion that deleted and rebuilt all rows with flag 0 would leave the same row counts. At best its return value would give it away, and that value says nothing about rights. The fault would only show when users lose access after someone closes an editor.

The readers typeGranted() and warehouseGranted() are the second part of the gap. Their contract is short: a super user always passes, and anyone else needs a row of the right kind with the flag set. For warehouses there is an additional trap, because a warehouse is stored under its negated id and a location under its own id. A reader that forgot the sign would look at a location's row whenever the two ids are equal.

I grant a right by updating the existing row, not by inserting one. An insert would let a test pass even when completion had failed to make the row, and it could leave two rows for one pair. The helper therefore expects exactly one changed row, so a missing or duplicated pair is reported where the right is set. The update uses the columns the present statements already name, and it writes 1 or 0 because they compare the flag with 0 as a number on both engines.

The helpers belong in the InvRules fixture and not in InvTest. Changing the base would mean touching another file for something only this suite needs. The class comment currently says that the class adds nothing to InvTest, so that sentence has to change with it. I also keep the short wrappers that ask the readers for a non-super user, because a bare false in the middle of a four-argument call is easy to misread.

ScopeRowsFollowTypes is the natural place for the survival check on types. After the first completion I grant clerk the type IN and then complete again. The return value must still be 0, and clerk must still be allowed to use IN. This gives the existing idempotence check a second meaning: nothing is added, and nothing already decided is undone.

The loop after saving type X has to change because of that grant. Take six types as an example. Today both clerk and viewer have seven rows with flag 0 after X is saved, and the loop expects types + 1 for each. With IN granted, clerk has six rows with flag 0 and one with flag 1, while viewer has seven with flag 0 and none with flag 1. I check all four numbers, so clerk's total of seven is still pinned and the check is stricter than before.

The same example shows what a faulty save would do. If saveType() reset the flags while adding the missing rows, the present loop would see seven and seven and pass. Under the new expectations clerk would have seven rows with flag 0 where six are expected, and none with flag 1 where one is expected. Both lines would fail and point at the lost right.

Before X is deleted I also grant it to clerk. This makes the deletion remove a row that carries a right, not only an untouched one. Afterwards clerk must not be allowed to use the id of X, no row may remain for it, and the right to IN must be unaffected. The closing count of two users times the original number of types stays as it is.

TypeDeleteGuards currently asks only for the refusal's text id and whether the INV550 row is still there after each attempt. A delete takes the type and its scope rows together, so a refusal has to leave both. With clerk granted the four real types of the table, each refused one must keep its single scope row and its right. The type m_open, which does go, must lose both. The id 9999 has no type and therefore no row, so it shares the expectation of the deleted one, and a single boolean can express all five cases.

The type reader gets a test of its own that goes through its states in order: no row, a row with flag 0, a row with flag 1, and the flag set back to 0. Only the third state may allow clerk to use IN. In that state OUT must stay closed to clerk and IN must stay closed to viewer, which catches a query that drops either the object or the user from its condition. A super user passes both before and after the rows exist. Renaming IN afterwards must keep the right, because the row is tied to the type's id and not to its code.

For warehouses I grant both locations first and expect W1 and W2 to stay closed. In a fresh account set the ids of the first warehouse and the first location are probably equal, but the test does not depend on it; equal ids only make it sharper. Only the row under the negated id of W1 opens W1, and taking the right to L1 away again must not close it.

The last test follows place rights through completion and deletion. Clerk holds W1, W2 and L2 when viewer is added, so completePlaceScope() must return 4 and leave clerk's three rights alone. The delete of W1 is refused because it has locations, and both users' rows for it must remain along with clerk's right. Deleting W2 must remove its two rows and its right, which leaves clerk with two rights, while both rows for L2 stay.

I considered going through saveInOut() with a worker who is not a super user, since the document checks have their own refusals for types and warehouses that are not granted. That would mix the document rules into this suite, and a failure would not show whether the reader or the entry check was wrong. Asking the readers directly keeps the cause clear. All expectations here follow from the contracts in InvRules.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Parameters, operation types with their scope rows, and the place masters'
-// scope rows and delete guards, on both engines.
+// Parameters, operation types with their scope rows, the place masters'
+// scope rows and delete guards, and the rights those rows give a user, on
+// both engines.
 #include "InvFixture.h"
 
 #include "InvTexts.h"
@@ -11,11 +12,35 @@
 
 using namespace inv;
 
-// Adds nothing to InvTest. The name of its own lets the macro at the end instantiate this suite
-// per engine, while ids such as m_in and m_w1 and the helpers count() and postInOut() come from
-// the base.
+// Adds the data scope helpers to InvTest. The name of its own lets the macro at the end
+// instantiate this suite per engine, while ids such as m_in and m_w1 and the helpers count() and
+// postInOut() come from the base.
 class InvRules : public InvTest
 {
+protected:
+    // The rows of all users for one object: "WHT" with a type's id, "WHS" with a negated
+    // warehouse id or a location's id.
+    int scopeRows(const QString &scope, qint64 object)
+    {
+        return count("select count(*) from SYS500C where S500C_003=? and S500C_002=?", {scope, object});
+    }
+    // The rows of one user whose flag is `flag`.
+    int scopeRowsOf(int user, const QString &scope, int flag)
+    {
+        return count("select count(*) from SYS500C where S500C_001=? and S500C_003=? and S500C_004=?",
+                     {user, scope, flag});
+    }
+    // Gives or takes a right in the row that is there already. It never inserts, so a pair that
+    // the completion left out fails here.
+    void setScope(int user, const QString &scope, qint64 object, bool granted)
+    {
+        EXPECT_EQ(conn().exec("update SYS500C set S500C_004=? where S500C_001=? and S500C_003=? and S500C_002=?",
+                              {granted ? 1 : 0, user, scope, object}),
+                  1);
+    }
+    // What the readers answer for a user who is no super user.
+    bool mayUseType(int user, qint64 type) { return typeGranted(conn(), user, false, type); }
+    bool mayUseWarehouse(int user, qint64 warehouse) { return warehouseGranted(conn(), user, false, warehouse); }
 };
 
 TEST_P(InvRules, ParametersAreStoredOnlyWithSharesOfOneHundred)
@@ -166,9 +191,11 @@
     const int types = count("select count(*) from INV550");
     // A cancelled editor still completes every pair.
     EXPECT_EQ(completeTypeScope(conn()), types);
+    setScope(clerk, "WHT", m_in, true);
     // Repeating the completion adds nothing, so it can run whenever an editor closes without
-    // creating duplicate pairs.
+    // creating duplicate pairs or taking back a right given in between.
     EXPECT_EQ(completeTypeScope(conn()), 0);
+    EXPECT_TRUE(mayUseType(clerk, m_in));
     // Added after the completion, so this user has no scope rows yet. Saving type X must give
     // clerk the one new row and viewer the whole set, which makes types + 1 for both.
     const int viewer = ck::test::addUser(conn(), "viewer");
@@ -177,11 +204,17 @@
     t.name = "X";
     const TypeSave saved = saveType(conn(), QString(), t);
     ASSERT_TRUE(saved.ok());
-    for (int user : {clerk, viewer})
-        EXPECT_EQ(count("select count(*) from SYS500C where S500C_001=? and S500C_003='WHT' and S500C_004=0", {user}),
-                  types + 1);
+    // New rows come without the right. Clerk's right to IN is the only one and outlives the save.
+    EXPECT_EQ(scopeRowsOf(clerk, "WHT", 0), types);
+    EXPECT_EQ(scopeRowsOf(clerk, "WHT", 1), 1);
+    EXPECT_EQ(scopeRowsOf(viewer, "WHT", 0), types + 1);
+    EXPECT_EQ(scopeRowsOf(viewer, "WHT", 1), 0);
+    // A granted row goes with its type just as an untouched one does.
+    setScope(clerk, "WHT", saved.id, true);
     ASSERT_TRUE(deleteType(conn(), saved.id).ok());
-    EXPECT_EQ(count("select count(*) from SYS500C where S500C_002=? and S500C_003='WHT'", {saved.id}), 0);
+    EXPECT_EQ(scopeRows("WHT", saved.id), 0);
+    EXPECT_FALSE(mayUseType(clerk, saved.id));
+    EXPECT_TRUE(mayUseType(clerk, m_in));
     // The two users keep their rows for the remaining types; deleting X took away one row from
     // each.
     EXPECT_EQ(count("select count(*) from SYS500C where S500C_003='WHT'"), 2 * types);
@@ -191,6 +224,11 @@
 {
     postInOut("R1", m_in, "5");
     ASSERT_TRUE(saveInOut(conn(), inOut("R2", m_adj, "1"), who()).ok());   // unposted
+    // With every type below granted, a refused delete that still took the scope rows shows.
+    const int clerk = ck::test::addUser(conn(), "clerk");
+    completeTypeScope(conn());
+    for (qint64 type : {kAdjustmentType, m_in, m_adj, m_open})
+        setScope(clerk, "WHT", type, true);
     struct Case
     {
         qint64 id;
@@ -210,7 +248,10 @@
         SCOPED_TRACE(c.id);
         const Result r = deleteType(conn(), c.id);
         EXPECT_EQ(r.textId, c.refusal ? QString::fromLatin1(c.refusal) : QString());
-        EXPECT_EQ(count("select count(*) from INV550 where I550_001=?", {c.id}), c.refusal && c.id != 9999 ? 1 : 0);
+        const bool stays = c.refusal && c.id != 9999;
+        EXPECT_EQ(count("select count(*) from INV550 where I550_001=?", {c.id}), stays ? 1 : 0);
+        EXPECT_EQ(scopeRows("WHT", c.id), stays ? 1 : 0);
+        EXPECT_EQ(mayUseType(clerk, c.id), stays);
     }
 }
 
@@ -247,4 +288,73 @@
     EXPECT_FALSE(locationCodeTaken(conn(), m_w2, "L1", QVariant()));
 }
 
+TEST_P(InvRules, TypeRightIsTheFlagOfTheUsersOwnRow)
+{
+    const int clerk = ck::test::addUser(conn(), "clerk");
+    const int viewer = ck::test::addUser(conn(), "viewer");
+    // No row, then a row without the flag: neither is a right, and a super user needs neither.
+    EXPECT_FALSE(mayUseType(clerk, m_in));
+    EXPECT_TRUE(typeGranted(conn(), clerk, true, m_in));
+    completeTypeScope(conn());
+    EXPECT_FALSE(mayUseType(clerk, m_in));
+    EXPECT_TRUE(typeGranted(conn(), clerk, true, m_in));
+
+    setScope(clerk, "WHT", m_in, true);
+    EXPECT_TRUE(mayUseType(clerk, m_in));
+    EXPECT_FALSE(mayUseType(clerk, m_out));
+    EXPECT_FALSE(mayUseType(viewer, m_in));
+
+    // The row names the type by id, so another code keeps the right.
+    std::optional<OperationType> t = loadType(conn(), "IN");
+    ASSERT_TRUE(t);
+    t->code = "IN2";
+    ASSERT_TRUE(saveType(conn(), "IN", *t).ok());
+    EXPECT_TRUE(mayUseType(clerk, m_in));
+
+    setScope(clerk, "WHT", m_in, false);
+    EXPECT_FALSE(mayUseType(clerk, m_in));
+}
+
+TEST_P(InvRules, WarehouseRightIsReadUnderTheNegatedId)
+{
+    const int clerk = ck::test::addUser(conn(), "clerk");
+    completePlaceScope(conn());
+    EXPECT_FALSE(mayUseWarehouse(clerk, m_w1));
+    EXPECT_TRUE(warehouseGranted(conn(), clerk, true, m_w1));
+    // Rights to locations open no warehouse, even where the id numbers of the two are equal.
+    setScope(clerk, "WHS", m_l1, true);
+    setScope(clerk, "WHS", m_l2, true);
+    EXPECT_FALSE(mayUseWarehouse(clerk, m_w1));
+    EXPECT_FALSE(mayUseWarehouse(clerk, m_w2));
+
+    setScope(clerk, "WHS", -m_w1, true);
+    setScope(clerk, "WHS", m_l1, false);
+    EXPECT_TRUE(mayUseWarehouse(clerk, m_w1));
+    EXPECT_FALSE(mayUseWarehouse(clerk, m_w2));
+}
+
+TEST_P(InvRules, PlaceRightsLastAsLongAsThePlace)
+{
+    const int clerk = ck::test::addUser(conn(), "clerk");
+    completePlaceScope(conn());
+    for (qint64 place : {-m_w1, -m_w2, m_l2})
+        setScope(clerk, "WHS", place, true);
+    // The completion for a new user leaves the rights of the others alone.
+    const int viewer = ck::test::addUser(conn(), "viewer");
+    EXPECT_EQ(completePlaceScope(conn()), 4);
+    EXPECT_EQ(scopeRowsOf(clerk, "WHS", 1), 3);
+    EXPECT_EQ(scopeRowsOf(viewer, "WHS", 0), 4);
+
+    // Refused: both users keep their row, and clerk the right.
+    EXPECT_EQ(deletePlace(conn(), true, m_w1).textId, texts::kWarehouseHasLocations);
+    EXPECT_EQ(scopeRows("WHS", -m_w1), 2);
+    EXPECT_TRUE(mayUseWarehouse(clerk, m_w1));
+
+    ASSERT_TRUE(deletePlace(conn(), true, m_w2).ok());
+    EXPECT_EQ(scopeRows("WHS", -m_w2), 0);
+    EXPECT_FALSE(mayUseWarehouse(clerk, m_w2));
+    EXPECT_EQ(scopeRows("WHS", m_l2), 2);
+    EXPECT_EQ(scopeRowsOf(clerk, "WHS", 1), 2);
+}
+
 VE_INSTANTIATE_DB_TEST(InvRules);
